The score and weighing tests prepare their starting conditions by hand. Where both players' cash matters, each slot is assigned separately. The set score note is put back to -1 before two of the checks, the running sum in the weighing test is zeroed between terms, and the random stream is reseeded before each of two draws. A forgotten reset lets one reading leak into the next, and the repetition hides what a scenario is about. Make these tests state their starting conditions once and briefly. Test names, expected values and checks must stay as they are.

These tests check numbers that depend on state left behind by earlier calls: a score note on the AI state, a sum passed by reference, the position of a random stream. The present code handles this with loose assignments between the checks. The expectations themselves are fine. The weakness is that each test carries its own bookkeeping, and a new case added in the middle has to remember it.

The weighing test shows this most clearly. It declares `oneOff` and `expand` once and reuses `oneOff` for four readings, so it needs `oneOff = 0` before the second, third and fourth. The terms take the sum by reference and contribute to it. If the reset before `WeighRailUtilityRows` were missing, the sum would start at the 100 that `WeighNearlyCompleteDistricts` left, and the check for 60 would most likely see 160. `expand` has no reset because it is read once, so a second expansion term would need one.

The set score note has the same shape. `ai.ScoreNote = -1` stands before the auction score of 60 and before the contest score of 60, because the following check wants note 2 to come from that very call. The reset is essential to what the check means, yet it is a separate statement that says nothing about why it is there.

The cash scenes are plain repetition. The values 100 for slot 0 and 5000 for slot 1 open three tests, and the contest test sets both slots twice more. What matters in all of these is the relation between the two amounts, since a richer or poorer rival is what moves the score. Two assignments with slot numbers make the reader work out who is who each time.

I want four small helpers in the anonymous namespace, one for each kind of starting condition. `SetPlayersMoney` takes the rival's cash and then the computer player's own. `FreshSetScore` clears the note and returns the set score. `WeighAlone` runs one term on a sum that starts at 0. `WeighFromSeed` sets the player's stream to a seed and returns the strategy choice. With these, the reset belongs to the reading and cannot be forgotten separately.

The obvious alternative is a fixture derived from `AiTest` with these as members. I decide against it because the tests would then have to name the new fixture in `TEST_F`, which changes their suite name and the grouping in which they run. Free functions leave each test's full name alone. The cost is that they cannot use the protected `P` accessor of `AiTest`, so `SetPlayersMoney` goes through `PlayerTable().Get`, which is what that accessor does as well.

`WeighAlone` takes a plain function pointer of type `void (*)(const AiPlayerState&, int32_t&)`. The four terms this test reads share that signature, so their names can be passed directly and no template is needed. `WeighCash` writes both sums and does not fit, but this test does not call it, so I see no reason to generalise for it. The helper takes the state by const reference because the terms themselves do.

`WeighFromSeed` reaches the stream through `state.Random` instead of taking it as another argument. The fixture passes its own `random` when it initialises the state, and `WeighStrategies` receives nothing but the state, so that pointer must be the stream it draws from. Seeding through it means that the helper always seeds the stream that is actually used, even if a test sets up the state with a different one.

Two inputs show that nothing moves. In the contest test, the second scene puts slot 0 at 10 and slot 1 at 20000, clears the note and expects 60 with note 2. With `SetPlayersMoney(10.0f, 20000.0f)` and `FreshSetScore(false, 30, ai)`, the same two amounts and the same -1 are in place when `GetSetScore` runs, so it returns 60 and leaves note 2. In the weighing test, cash of 4500 gives 52 today from a sum zeroed just before the call. `WeighAlone(WeighIdleMoney, ai)` also starts at 0 and gives 52, and once block 29 is added to the holdings it gives 0, as now.

The order of arguments in `SetPlayersMoney` is the one new way to go wrong, since both are floats and the compiler cannot catch a swap. I put the rival first because that follows the slot order, 0 then 1, and the comment on the helper says which slot is which. A swap would also show up quickly: the opening scenes need the computer player to be the richer one, and the contest test expects -40 and 60 for opposite balances.

I do not want `FreshSetScore` everywhere `GetSetScore` is called. Most of those checks look at the score alone, and a cleared note would suggest that the note matters there. I therefore use it just where the test already clears the note. Likewise, `SetPlayersMoney` is for scenes that set both amounts together. The two-block test later makes the rival richer by changing slot 0 alone, and that single assignment says exactly what changes.

No new test is needed, because the existing checks are the measure of success: every expected value stays, including the note of 2 and the rival of 0 in the auction scene, and the equality of two draws from seed 99. The reseeding still happens before each of the two draws, so that check keeps its meaning. No program code is involved and the includes can stay as they are, since the player table, the AI state and the random stream all come in through the fixture header.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// The cash of the two players: the human of slot 0, the rival here, and the
+// computer player of slot 1.
+void SetPlayersMoney(float rival, float own) {
+  PlayerTable().Get(0)->money = rival;
+  PlayerTable().Get(1)->money = own;
+}
+
+// The set score of a block with no note standing before it: a note read
+// afterwards is the one this score left.
+int32_t FreshSetScore(bool auction, int32_t block, AiPlayerState& state) {
+  state.ScoreNote = -1;
+  return GetSetScore(auction, block, state);
+}
+
+// What one weighing term alone adds to its sum.
+int32_t WeighAlone(void (*term)(const AiPlayerState&, int32_t&), const AiPlayerState& state) {
+  int32_t sum = 0;
+  term(state, sum);
+  return sum;
+}
+
+// The strategy choice with the player's random stream set to a seed first.
+int32_t WeighFromSeed(AiPlayerState& state, uint32_t seed) {
+  state.Random->SetState(seed);
+  return WeighStrategies(state);
+}
+
 TEST_F(AiTest, TwoBlockDistrictSetScores) {
-  P(0).money = 100.0f;
-  P(1).money = 5000.0f;
+  SetPlayersMoney(100.0f, 5000.0f);
   GiveBlock(29, 1);
   GiveBlock(30, -1);
   // The leader, safe: completing the set.
@@ -19,8 +45,7 @@
   EXPECT_EQ(GetSetScore(false, 30, ai), -40);
   // In an auction against the leader: the rival is noted.
   GiveBlock(29, 0);
-  ai.ScoreNote = -1;
-  EXPECT_EQ(GetSetScore(true, 30, ai), 60);
+  EXPECT_EQ(FreshSetScore(true, 30, ai), 60);
   EXPECT_EQ(ai.ScoreNote, 2);
   EXPECT_EQ(ai.Rival, 0);
   // Nobody leads: the other block of a free district.
@@ -31,14 +56,11 @@
 TEST_F(AiTest, ContestAgainstAStrongerLeader) {
   GiveBlock(29, 0);
   GiveBlock(30, -1);
-  P(0).money = 20000.0f;
-  P(1).money = 100.0f;
+  SetPlayersMoney(20000.0f, 100.0f);
   EXPECT_EQ(GetSetScore(false, 30, ai), -40);
   // A leader with far less: the player can take it on.
-  P(0).money = 10.0f;
-  P(1).money = 20000.0f;
-  ai.ScoreNote = -1;
-  EXPECT_EQ(GetSetScore(false, 30, ai), 60);
+  SetPlayersMoney(10.0f, 20000.0f);
+  EXPECT_EQ(FreshSetScore(false, 30, ai), 60);
   EXPECT_EQ(ai.ScoreNote, 2);
 }
 
@@ -50,8 +72,7 @@
 }
 
 TEST_F(AiTest, ThreeAndFourBlockRules) {
-  P(0).money = 100.0f;
-  P(1).money = 5000.0f;
+  SetPlayersMoney(100.0f, 5000.0f);
   GiveBlock(1, 1);
   GiveBlock(6, 1);
   EXPECT_EQ(GetSetScore(false, 0, ai), 80);  // leader with two of three
@@ -68,8 +89,7 @@
 }
 
 TEST_F(AiTest, ScoreDispatcherChainsTheTerms) {
-  P(0).money = 100.0f;
-  P(1).money = 5000.0f;
+  SetPlayersMoney(100.0f, 5000.0f);
   GiveBlock(29, 1);
   GiveBlock(30, -1);
   int32_t whole = -7;
@@ -159,10 +179,8 @@
   EXPECT_EQ(WeighStrategies(ai), kWeighExpand);
   // Below two attempts the draw decides, the same on every machine for a seed.
   ai.OneOffAttempts = 1;
-  random.SetState(99);
-  int32_t first = WeighStrategies(ai);
-  random.SetState(99);
-  EXPECT_EQ(WeighStrategies(ai), first);
+  const int32_t first = WeighFromSeed(ai, 99);
+  EXPECT_EQ(WeighFromSeed(ai, 99), first);
   // The first decade holds one-off purchases back: only expansion scores.
   P(1).money = 0.0f;
   GiveBlock(29, -1);
@@ -171,25 +189,16 @@
 }
 
 TEST_F(AiTest, WeighingTerms) {
-  int32_t oneOff = 0, expand = 0;
   GiveBlock(29, 1);  // one short of district 7
-  WeighNearlyCompleteDistricts(ai, oneOff);
-  EXPECT_EQ(oneOff, 100);
+  EXPECT_EQ(WeighAlone(WeighNearlyCompleteDistricts, ai), 100);
   GiveBlock(4, 1);
   GiveBlock(17, 1);  // two of the four railroads
-  oneOff = 0;
-  WeighRailUtilityRows(ai, oneOff);
-  EXPECT_EQ(oneOff, 60);
-  WeighFreeLots(ai, expand);
-  EXPECT_EQ(expand, 49);  // the railroads do not count
+  EXPECT_EQ(WeighAlone(WeighRailUtilityRows, ai), 60);
+  EXPECT_EQ(WeighAlone(WeighFreeLots, ai), 49);  // the railroads do not count
   P(1).money = 4500.0f;
-  oneOff = 0;
-  WeighIdleMoney(ai, oneOff);
-  EXPECT_EQ(oneOff, 52);
+  EXPECT_EQ(WeighAlone(WeighIdleMoney, ai), 52);
   AddHeldBlock(ai.Districts[7], 29);
-  oneOff = 0;
-  WeighIdleMoney(ai, oneOff);
-  EXPECT_EQ(oneOff, 0);
+  EXPECT_EQ(WeighAlone(WeighIdleMoney, ai), 0);
 }
 
 TEST_F(AiTest, HoldingRecords) {
